The settings-file fuzz target makes the same three writes on each run: one text, one integer and one flag, under three different keys of a single section. Writing a key twice, writing it again in another letter case or with another kind of value, and writing to several sections therefore go untested, although the program's settings file supports them all. Extend the target to cover these cases. The last write to a key must count, both before and after the save, and other keys must read as before. Failure reports should name the section, key and stage.

The target makes exactly three writes per run: `WriteString` on `key`, `WriteInteger` on `numberKey` and `WriteBool` on `flagKey`, all in the one `section`. Because `numberKey` is `key` with `_n` appended and `flagKey` is `key` with `_b` appended, the three names always differ. No fuzzed input can make two of these writes meet on the same line, and none can make them touch two sections.

That is a gap, because `rtl::IniFile` promises more than this. It keeps its changes in memory until `Save`, compares names without regard to ASCII case, replaces a written key's line where it stands, and appends a missing key or section. The difficult part of such a class is working on text that its own earlier writes have already changed. At present only two follow-up writes do that, and both go to the section that the first write has just found or created.

The natural extension is a sequence of writes whose length and content come from the input. I keep the three present writes at the front of that sequence and let up to six more follow. The alternative is to replace them with a wholly fuzzed list, but then many runs would lack an integer or a flag, and today's coverage would depend on luck. When the input runs out, the provider returns the lower bound of a range, so the number of further writes is 0 and the run makes the same three writes as now.

Purely random names would rarely collide, so the further writes need help to meet earlier ones. For the section and for the key separately, a further write takes either a fresh name or the name of some earlier write, and a reused name may be put in upper case. Choosing the two independently also gives the same key in a different section, which is as interesting as a true overwrite. The upper-case spelling tests the case rule on writing as well as on reading.

Each write has to remember its value and its kind. A `std::variant` of `QString`, `int` and `bool` does this without a separate tag that could disagree with the value. The kind then selects both the write function and the read function. The variant needs one more standard header, and the search for later writes to the same key needs `<algorithm>`.

The expectation has to change along with the writes. A write is checked only when no later write names the same section and key, ignoring case. Suppose `key` is `A` and `number` is 5, and the one further write puts the text `y` under `A_N` in the same section. The present lines cannot produce this run, since their keys are always `A`, `A_n` and `A_b`. In the new sequence the integer write is superseded, so only `y` is expected there. Without that rule the check would call `ReadInteger` with the default `~5`, which is -6, get -6 back because `y` is no integer, and report a fault that does not exist.

A second example shows the section side. If a further write reuses the key `A` under the fresh section `Other`, both writes stand and both are checked, because they name different keys of the file. If it reuses the first section's name as well, only the later value is expected. In the present lines `written` compares against one `section` and three key names, so it could not tell these two cases apart. It has to ask the whole sequence instead.

I also want the written keys to be read back before the save. The class holds its text in memory with the writes so far, so a reader of the same object must already see the last value of each key. Checking at both stages costs little and separates a fault in editing the text from a fault in storing it. The same helper serves both stages, and the report says which one failed. Today the integer and flag reports give only the key name, and with several sections that would be ambiguous, so every report on a written key now includes its section.

The keys that no write touches need wider probing too. Today the probes cover `Default` and the one written section, with the key names from `ProbeKeys`. I extend the sections to every written one and add the written key names to the probed keys. A key written in one section is then also read in the others, where it must still give its old value or the `missing` marker. This would catch a write that lands in the wrong section, which the present probes can miss when the file and the program's own names do not contain that key.

When I collect the probe sections and keys I compare spellings exactly, so `default` and `Default` are both probed. Merging them regardless of case would save a few reads, but it would lose a lookup that happens today whenever the fuzzed section is another spelling of `Default`. The cost stays bounded because at most nine writes exist in a run, so they add at most nine key names.

The order in which the input is consumed needs some care. The further writes must be drawn before `ConsumeRemainingBytesAsString`, because that call takes everything left for the file's content. Existing corpus entries remain valid inputs, but the number of further writes is taken from bytes that used to belong to the file, so some entries will decode differently. Drawing the count after `flag` leaves the first section, key, value, number and flag of each entry as they are, which is the best that can be done here.

For this target the checks are the test, so they should pin down three things: the last write to a key wins at both stages, the kind of the last write decides how it reads, and every unwritten key probed reads after the save as it did before. The three property texts for written values stay the same, so a report still starts with a familiar line. Everything I expect follows from what the class documents, so a broken property should point at the class and not at the target. The opening comment speaks of a single write, so it needs to describe several writes with the last one counting.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
-// The settings file on any bytes, through its public interface only: reading never fails, and after a write
-// and a save the written keys read back as written while every other key reads as before.
+// The settings file on any bytes, through its public interface only: reading never fails, and after several
+// writes and a save each written key reads back as last written while every other key reads as before.
 #include "Check.h"
 
 #include "Exception.h"
@@ -13,9 +13,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -62,6 +64,72 @@
     return keys;
 }
 
+// One write to the settings file; the type of the value says which write function makes it.
+struct Write {
+    QString section;
+    QString key;
+    std::variant<QString, int, bool> value;
+};
+
+bool Names(const Write &write, const QString &section, const QString &key)
+{
+    return SameName(write.section, section) && SameName(write.key, key);
+}
+
+// A new name, or that of an earlier write as it was or in upper case, so that writes meet on a section or key.
+QString NextName(FuzzedDataProvider &input, const std::vector<Write> &earlier, QString Write::*name,
+                 const char *fallback)
+{
+    if (earlier.empty() || input.ConsumeBool())
+        return NameFrom(input.ConsumeRandomLengthString(12), fallback);
+    const QString taken = earlier[input.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)].*name;
+    return input.ConsumeBool() ? taken.toUpper() : taken;
+}
+
+Write NextWrite(FuzzedDataProvider &input, const std::vector<Write> &earlier)
+{
+    Write next;
+    next.section = NextName(input, earlier, &Write::section, "Default");
+    next.key = NextName(input, earlier, &Write::key, "MemorySize");
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: next.value = ValueFrom(input.ConsumeRandomLengthString(24)); break;
+    case 1: next.value = input.ConsumeIntegral<int>(); break;
+    default: next.value = input.ConsumeBool(); break;
+    }
+    return next;
+}
+
+void Apply(rtl::IniFile &ini, const Write &write)
+{
+    if (const QString *text = std::get_if<QString>(&write.value))
+        ini.WriteString(write.section, write.key, *text);
+    else if (const int *number = std::get_if<int>(&write.value))
+        ini.WriteInteger(write.section, write.key, *number);
+    else
+        ini.WriteBool(write.section, write.key, std::get<bool>(write.value));
+}
+
+// Each written key reads back as its last write left it; `stage` tells the report when it was read.
+void CheckWrites(const rtl::IniFile &ini, const std::vector<Write> &writes, const QString &missing,
+                 const QString &stage)
+{
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        if (std::any_of(write + 1, writes.end(),
+                        [&](const Write &later) { return Names(later, write->section, write->key); }))
+            continue;
+        const QString detail = write->section + u'/' + write->key + stage;
+        if (const QString *text = std::get_if<QString>(&write->value)) {
+            Check(ini.ReadString(write->section, write->key, missing) == *text, "a written text reads back", detail);
+        } else if (const int *number = std::get_if<int>(&write->value)) {
+            Check(ini.ReadInteger(write->section, write->key, ~*number) == *number, "a written integer reads back",
+                  detail);
+        } else {
+            const bool flag = std::get<bool>(write->value);
+            Check(ini.ReadBool(write->section, write->key, !flag) == flag, "a written flag reads back", detail);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +146,12 @@
     const QString value = ValueFrom(input.ConsumeRandomLengthString(24));
     const int number = input.ConsumeIntegral<int>();
     const bool flag = input.ConsumeBool();
+    // One write of each kind in every run, then up to six more that may meet the earlier ones.
+    std::vector<Write> writes{{section, key, value},
+                              {section, key + QStringLiteral("_n"), number},
+                              {section, key + QStringLiteral("_b"), flag}};
+    for (size_t further = input.ConsumeIntegralInRange<size_t>(0, 6); further > 0; --further)
+        writes.push_back(NextWrite(input, writes));
     const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     {
         QFile file(path);
@@ -85,15 +159,22 @@
               "the fuzzed file can be written", path);
     }
 
-    const QString numberKey = key + QStringLiteral("_n");
-    const QString flagKey = key + QStringLiteral("_b");
     const auto written = [&](const QString &s, const QString &k) {
-        return SameName(s, section) && (SameName(k, key) || SameName(k, numberKey) || SameName(k, flagKey));
+        return std::any_of(writes.begin(), writes.end(), [&](const Write &write) { return Names(write, s, k); });
     };
     const QString missing = QStringLiteral("\x01missing");
+    // The written key names are looked at in the other sections too: a write must not show there.
+    QStringList probeSections{QStringLiteral("Default")};
+    QStringList probeKeys = ProbeKeys(bytes);
+    for (const Write &write : writes) {
+        if (!probeSections.contains(write.section))
+            probeSections += write.section;
+        if (!probeKeys.contains(write.key))
+            probeKeys += write.key;
+    }
     std::vector<std::pair<QString, QString>> probes;
-    for (const QString &probeSection : {QStringLiteral("Default"), section}) {
-        for (const QString &probeKey : ProbeKeys(bytes)) {
+    for (const QString &probeSection : probeSections) {
+        for (const QString &probeKey : probeKeys) {
             if (!written(probeSection, probeKey))
                 probes.emplace_back(probeSection, probeKey);
         }
@@ -104,9 +185,9 @@
         rtl::IniFile ini(path);
         for (const auto &[s, k] : probes)
             before.push_back(ini.ReadString(s, k, missing));
-        ini.WriteString(section, key, value);
-        ini.WriteInteger(section, numberKey, number);
-        ini.WriteBool(section, flagKey, flag);
+        for (const Write &write : writes)
+            Apply(ini, write);
+        CheckWrites(ini, writes, missing, QStringLiteral(" before the save"));
         try {
             ini.Save();
         } catch (const rtl::Exception &e) {
@@ -115,9 +196,7 @@
     }
 
     const rtl::IniFile after(path);
-    Check(after.ReadString(section, key, missing) == value, "a written text reads back", section + u'/' + key);
-    Check(after.ReadInteger(section, numberKey, ~number) == number, "a written integer reads back", numberKey);
-    Check(after.ReadBool(section, flagKey, !flag) == flag, "a written flag reads back", flagKey);
+    CheckWrites(after, writes, missing, QStringLiteral(" after the save"));
     for (size_t i = 0; i < probes.size(); ++i) {
         const auto &[s, k] = probes[i];
         Check(after.ReadString(s, k, missing) == before[i], "a key not written reads as before the save",
